The drive tests ask their questions by letter: DriveFreeSpace and DriveLabel are checked, but VolumeFreeSpace and VolumeLabelText, which answer for a drive entry itself, are not. A run holds on to its volume's entry and relies on those two, because a letter can pass to another volume. Please cover them for stored figures and labels, a missing, unreadable or silent root, a letter that moves to another volume, a volume without a letter, a root that disappears and comes back, and real tmpfs and ext4 volumes. A wrong answer there would describe the wrong disk.

The helpers come in two forms. DriveFreeSpace and DriveLabel take a letter, while VolumeFreeSpace and VolumeLabelText take a Platform::Drive. The header describes the second pair as the same two questions put to a drive entry itself, and it says that a run asks about its pinned volume in that way and does not go back to a letter. The checks I am looking at use only the letter form.

That leaves a gap in the more sensitive half. If VolumeFreeSpace went back to the drive table by letter, the present checks would still pass, because in each of them a letter and its volume belong together. The mistake would show only when the letter changes hands, and the run would then get figures for a different disk.

The simplest cases are the ones that already have expected values. With the table in the first helper test, DriveFreeSpace(u'e') gives 1000 and DriveFreeSpace(u'd') gives 0. Under the present lines nothing is asked of the entries behind those letters. I want VolumeFreeSpace on E's entry to give the same 1000 and on D's entry the same 0. C lies on a real file system, so there I can only require a positive number that is no larger than the total.

To get an entry I prefer to read it back from the installed table instead of reusing the local Drive that went into it. ScopedDriveTable gives an identity to entries that lack one, so the copy in the table is what a real holder would have. A small helper, EntryOf, calls FindDrive and takes the value of the optional. If the letter is missing, value() throws and the test fails at that point, which is better than dereferencing an empty optional.

The central case is a letter that moves. I build a first volume with 1000 free bytes and the label "First", and a second one with 2000 free bytes and the label "Second", both meant for C. The outer table holds only the first, and I keep its entry as pinned. A nested table then gives C to the second volume and lists the first one as D.

Inside the nested table, DriveFreeSpace(u'c') must give 2000 and DriveLabel(u'C') must give "[SECOND]", whereas VolumeFreeSpace(pinned) must still give 1000 and VolumeLabelText(pinned, true) must still give "[FIRST]". An implementation that looked pinned.letter up again would return 2000 and fail here. I keep the first volume in the nested table as D because it is still mounted in this story. Whether an entry that the table no longer lists should answer at all is a different question, and I do not want to settle it by accident.

Volumes beyond Z: have letter 0, so the letter form has no way to reach them. For that case I install an entry with letter 0, 500 free bytes and the label "Late Disk". EntryOf cannot find it, so the test uses DriveHolding with the volume's folder, which is declared to return the drive whether or not it has a letter. The entry must then report 500 and its label in both cases.

An entry can also outlive its root, as when a stick is pulled out. A stored DriveSpace would hide part of this, so I leave the space unset and let the helper ask the real file system. The free space must be positive while the folder exists, 0 once the folder is removed, and positive again after it is created anew. The last step matters because a helper that remembered a failure would pass the first two checks.

The silent network volume needs the entry form as well, since a run that writes to such a volume holds exactly this kind of entry. While the server is silent, DriveFreeSpace(u'd') is already expected to be 0, so VolumeFreeSpace(held) must be 0 too. I take the entry while the volume is silent and ask the same entry again once the poll loop has seen D become ready. By then it must report more than 0. I leave out any check on elapsed time, because a slow machine would make it fail for no good reason.

For the unreadable root one check is enough. DriveFreeSpace(u'c') gives 0 there, and the entry form must agree. I place the check before the permissions are given back, since afterwards the folder is readable and the check would no longer mean anything.

Labels differ between the two forms in one respect. DriveLabel takes its case from the letter the caller types, so u'd' gives "[äpfel und öl]" and u'D' gives "[ÄPFEL UND ÖL]". VolumeLabelText has an upperCase flag instead, while the entry's own letter is stored as an upper-case 'D'. With false it must give "[äpfel und öl]" despite that letter, and with true the upper-case text. The empty label of E must give "[]" for both values of the flag.

Installed figures prove only that the stored values are passed through, so I also want real volumes. On a 4 MiB tmpfs I take the entry once and then write 1 MiB twice. VolumeFreeSpace(held) must go from 4 << 20 to 3 << 20 and then to 2 << 20, which shows that a held entry does not carry an old figure. That is what a long run depends on. The tmpfs has no label, so the text must be "[]".

On the ext4 volume the label comes from the system and not from the test, so "Fv Data" must come out as "[fv data]" or "[FV DATA]" according to the flag. For free space I compare VolumeFreeSpace(held) with DriveFreeSpace(u'c') instead of repeating the statvfs arithmetic. The neighbouring test already ties DriveFreeBytes to f_bavail times f_frsize, and what matters here is that both forms agree on a positive number. Both volume tests have to skip with the reason from TestVolume when the mount fails, since mounting needs root.

I considered looping over the letters and comparing the two forms everywhere, but that would only show that they agree, and both could be wrong together. Literal expected values in most places are clearer and fail with a readable message. No helper has to change for any of this, and the existing checks keep their expectations. The opening comment speaks of a table that maps letters to folders, so it should also mention the tests that ask an entry directly and the one entry without a letter.

@@ -5,6 +5,9 @@
  * ScopedVolumeQuery swaps the volume query for one that can block, to show that the helpers give
  * up after its time limit. The last tests mount real tmpfs and ext4 volumes through TestVolume and
  * skip themselves when that cannot be done.
+ *
+ * The VolumeHelpers tests ask a table entry itself instead of a letter, as a run does with the
+ * volume it holds; one of these entries has no letter at all.
  */
 #include "util/Drives.h"
 #include "../components/TestVolume.h"
@@ -43,6 +46,12 @@
     Drive d = DriveForFolder(letter, folder);
     d.label = label;
     return d;
+}
+
+// The installed table's own entry for a letter, with the identity the table gave it. Throws, and so
+// fails the test, when the table has no such letter.
+Drive EntryOf(char letter) {
+    return Platform::FindDrive(letter).value();
 }
 
 } // namespace
@@ -101,6 +110,13 @@
     EXPECT_EQ(DriveFreeSpace(u'e'), 1000);
     EXPECT_EQ(DriveFreeSpace(u'd'), 0);
     EXPECT_EQ(DriveFreeSpace(u'q'), 0);
+
+    // The entries themselves give the same answers as their letters.
+    EXPECT_EQ(VolumeFreeSpace(EntryOf('E')), 1000);
+    EXPECT_EQ(VolumeFreeSpace(EntryOf('D')), 0);
+    const std::int64_t entryFree = VolumeFreeSpace(EntryOf('C'));
+    EXPECT_GT(entryFree, 0);
+    EXPECT_LE(entryFree, total);
 }
 
 TEST(DriveHelpers, AVolumeThatNeverAnswersIsNotReady) {
@@ -130,6 +146,8 @@
     EXPECT_FALSE(DriveAccessible(u'd'));
     EXPECT_EQ(DriveFreeSpace(u'd'), 0);
     EXPECT_TRUE(DriveWriteProtected(u'd'));
+    const Drive held = EntryOf('D');
+    EXPECT_EQ(VolumeFreeSpace(held), 0); // asking the entry does not hang either
     EXPECT_TRUE(DriveReady(u'c')); // the other volumes still answer
     EXPECT_GT(DriveFreeBytes(3), 0);
 
@@ -143,6 +161,67 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(ready);
+    EXPECT_GT(VolumeFreeSpace(held), 0); // the entry taken while it was silent answers again
+}
+
+// The letter C passes to a second volume while the first one stays mounted as D. Whoever holds the
+// first volume's entry must still be told about the first volume.
+TEST(VolumeHelpers, AnEntryKeepsItsVolumeWhenTheLetterMoves) {
+    TempDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    Drive first = LabelledDrive('C', dir / "first", "First");
+    first.space = Platform::DriveSpace{1000, 3000};
+    Drive second = LabelledDrive('C', dir / "second", "Second");
+    second.space = Platform::DriveSpace{2000, 4000};
+
+    ScopedDriveTable before({first});
+    const Drive pinned = EntryOf('C');
+    EXPECT_EQ(VolumeFreeSpace(pinned), 1000);
+    EXPECT_EQ(VolumeLabelText(pinned, true), "[FIRST]");
+    {
+        Drive moved = pinned;
+        moved.letter = 'D';
+        ScopedDriveTable after({second, moved});
+        // The letter now speaks for the second volume ...
+        EXPECT_EQ(DriveFreeSpace(u'c'), 2000);
+        EXPECT_EQ(DriveLabel(u'C'), "[SECOND]");
+        // ... but the entry, which still says 'C', for the first.
+        EXPECT_EQ(VolumeFreeSpace(pinned), 1000);
+        EXPECT_EQ(VolumeLabelText(pinned, true), "[FIRST]");
+        EXPECT_EQ(DriveFreeSpace(u'd'), 1000);
+        EXPECT_EQ(DriveLabel(u'D'), "[FIRST]");
+    }
+    EXPECT_EQ(DriveFreeSpace(u'c'), 1000); // the outer table is back
+}
+
+// A volume beyond Z: has letter 0, so only its entry can be asked.
+TEST(VolumeHelpers, AVolumeWithoutALetterAnswers) {
+    TempDir dir;
+    fs::create_directory(dir / "c");
+    fs::create_directory(dir / "beyond");
+    Drive beyond = LabelledDrive(0, dir / "beyond", "Late Disk");
+    beyond.space = Platform::DriveSpace{500, 600};
+    ScopedDriveTable table({DriveForFolder('C', dir / "c"), beyond});
+
+    const auto held = Platform::DriveHolding(dir / "beyond");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(VolumeFreeSpace(*held), 500);
+    EXPECT_EQ(VolumeLabelText(*held, true), "[LATE DISK]");
+    EXPECT_EQ(VolumeLabelText(*held, false), "[late disk]");
+}
+
+// No space is stored here, so each answer comes from the folder as it is at that moment.
+TEST(VolumeHelpers, AnEntryFollowsItsRootGoingAndComingBack) {
+    TempDir dir;
+    fs::create_directory(dir / "stick");
+    ScopedDriveTable table({DriveForFolder('D', dir / "stick")});
+    const Drive held = EntryOf('D');
+    EXPECT_GT(VolumeFreeSpace(held), 0);
+    fs::remove(dir / "stick");
+    EXPECT_EQ(VolumeFreeSpace(held), 0);
+    fs::create_directory(dir / "stick");
+    EXPECT_GT(VolumeFreeSpace(held), 0); // the failure is not remembered
 }
 
 // Drive 0 resolves to the table entry whose root holds the current folder, and E-style stored
@@ -176,6 +255,7 @@
     ScopedDriveTable table({DriveForFolder('C', dir / "locked")});
     EXPECT_FALSE(DriveAccessible(u'c'));
     EXPECT_EQ(DriveFreeSpace(u'c'), 0);
+    EXPECT_EQ(VolumeFreeSpace(EntryOf('C')), 0);
     EXPECT_TRUE(DriveWriteProtected(u'c'));
     // Gives the owner access back so the locked folder can be removed with the rest of the
     // temporary folder.
@@ -213,6 +293,14 @@
     EXPECT_EQ(DriveLabel(u'D'), "[ÄPFEL UND ÖL]");
     EXPECT_EQ(DriveLabel(u'e'), "[]");
     EXPECT_EQ(DriveLabel(u'z'), "[]"); // no such drive
+
+    // For an entry the flag decides the case, not the entry's own upper-case letter.
+    EXPECT_EQ(VolumeLabelText(EntryOf('C'), false), "[data disk]");
+    EXPECT_EQ(VolumeLabelText(EntryOf('C'), true), "[DATA DISK]");
+    EXPECT_EQ(VolumeLabelText(EntryOf('D'), false), "[äpfel und öl]");
+    EXPECT_EQ(VolumeLabelText(EntryOf('D'), true), "[ÄPFEL UND ÖL]");
+    EXPECT_EQ(VolumeLabelText(EntryOf('E'), false), "[]");
+    EXPECT_EQ(VolumeLabelText(EntryOf('E'), true), "[]");
 }
 
 // Bytes that are not valid UTF-8 pass through case conversion untouched while the valid letters
@@ -279,6 +367,41 @@
     EXPECT_EQ(DriveFreeBytes(3), static_cast<std::int64_t>(st.f_bavail * st.f_frsize));
 }
 
+// One entry is held across two writes, as a run holds its volume: it must report what is free now,
+// not what was free when it was taken.
+TEST(VolumeHelpersOnVolumes, AHeldTmpfsEntryIsReadAfresh) {
+    std::string why;
+    auto volume = TestVolume::Tmpfs(4 << 20, false, &why);
+    if (!volume)
+        GTEST_SKIP() << why;
+    ScopedDriveTable table({DriveForFolder('C', volume->MountPoint())});
+    const Drive held = EntryOf('C');
+    EXPECT_EQ(VolumeFreeSpace(held), 4 << 20);
+    const std::string block(1 << 20, 'x');
+    for (int mb = 1; mb <= 2; ++mb) {
+        {
+            std::ofstream out(volume->MountPoint() + "/mb-" + std::to_string(mb),
+                              std::ios::binary);
+            out << block;
+        }
+        EXPECT_EQ(VolumeFreeSpace(held), (4 - mb) << 20) << mb;
+    }
+    EXPECT_EQ(VolumeLabelText(held, true), "[]");
+}
+
+TEST(VolumeHelpersOnVolumes, AnExt4EntryGivesItsLabelAndFreeSpace) {
+    std::string why;
+    auto volume = TestVolume::Ext4("Fv Data", false, &why);
+    if (!volume)
+        GTEST_SKIP() << why;
+    ScopedDriveTable table({DriveForFolder('C', volume->MountPoint())});
+    const Drive held = EntryOf('C');
+    EXPECT_EQ(VolumeLabelText(held, false), "[fv data]");
+    EXPECT_EQ(VolumeLabelText(held, true), "[FV DATA]");
+    EXPECT_GT(VolumeFreeSpace(held), 0);
+    EXPECT_EQ(VolumeFreeSpace(held), DriveFreeSpace(u'c'));
+}
+
 // A read-only mount still answers, so it is ready, but it is write-protected, and the failed probe
 // leaves the volume empty.
 TEST(DriveHelpersOnVolumes, ReadOnlyMountIsWriteProtected) {
